The standard memory map that qz_vostrel_check_mdr writes to a terminal is a hand-typed table, and nothing verifies its numbers. A mistyped region start or count that makes regions overlap, leave a hole or pass the end of memory should stop the library's build, because otherwise the bad map reaches terminals.

kStandardMap repeats information: each region's first block should equal the previous region's first block plus its count, but both numbers are typed by hand. A comment states that the regions follow each other from block 1, and the compiler does not enforce it. qz_vostrel_check_mdr copies id, first and count straight into the block 0 image, so a slip in the table goes to the terminal as it stands. Suppose someone changes the journal count from 2882 to 2892 and forgets the goods row. Today that compiles, and blocks 2961 to 2970 belong to both the journal and the goods regions.

I want the build to refuse such a table. A constexpr function can walk kStandardMap, keeping the expected id and the next free block, and a static_assert can require its result. With the current numbers the next free block goes 1, 5, 15, 79, 2961, 3961, so the table passes. With 2892 it reaches 2971 where the goods row says 2961, and compilation stops. A goods count of 2000 gives 4961, which is past MAX_BLOCKS, and is refused too. A runtime check inside qz_vostrel_check_mdr would be the alternative, but the table is constant, so the failure would only surface when the function runs.

Two related assumptions deserve the same treatment. SYSTEM_BLOCK has to be the first block of the settings region, so I tie it to that row. The image loop starts at byte 6 and advances 8 bytes per entry without a bound. Five entries end at byte 46, which fits easily, but a static_assert against sizeof image keeps a longer table from running over the array.

The check cannot tell whether a consistent table is the intended one: a goods count of 100 would still pass. A test that compares the written block 0 byte for byte is the right place to pin the actual values. The bytes written and the result codes stay the same, so the application's call to qz_vostrel_check_mdr is unaffected. The loop in a constexpr function needs C++14, which the project probably already exceeds, but the build settings still have to be checked.

@@ -24,6 +24,22 @@
     {REGION_FISCAL, 1, 4},      {REGION_SETTINGS, 5, 10},   {REGION_SUMMARIES, 15, 64},
     {REGION_JOURNAL, 79, 2882}, {REGION_GOODS, 2961, 1000},
 };
+
+// Checked when the library is built: the ids go up by one, every region starts
+// right after the one before it, and none passes the memory's last block.
+constexpr bool standard_map_is_sound() {
+    uint32_t id = REGION_FISCAL;
+    uint32_t next = 1;  // block 0 holds the map itself
+    for (const MapEntry& e : kStandardMap) {
+        if (e.id != id || e.first != next || e.count == 0) return false;
+        ++id;
+        next += e.count;
+    }
+    return next <= MAX_BLOCKS;
+}
+
+static_assert(standard_map_is_sound(), "kStandardMap: regions out of order, apart, overlapping or past the memory");
+static_assert(kStandardMap[REGION_SETTINGS - 1].first == SYSTEM_BLOCK, "SYSTEM_BLOCK must start the settings region");
 
 Device* device_of(DeviceHandle h) { return static_cast<Device*>(h); }
 
@@ -109,6 +125,9 @@
     std::memset(image, 0xFF, sizeof image);
     put_u32(image, MAP_MAGIC);
     put_u16(image + 4, uint16_t(v >> 16));
+    // 6 bytes are filled so far; each entry takes 8.
+    static_assert(6 + 8 * (sizeof kStandardMap / sizeof kStandardMap[0]) <= sizeof image,
+                  "kStandardMap must fit one block");
     uint8_t* entry = image + 6;
     for (const MapEntry& e : kStandardMap) {
         put_u16(entry, e.id);
